When a run changes something in a folder that we may search and write but not read, the volume holding that folder is not flushed at the end. The folder is noted as touched, yet the flush is refused, and noting a readable folder of the same volume later does not help. Such a volume should be flushed whenever an enclosing folder on it can be read, or once a readable folder on it is noted. This matters because the run ends by relying on that flush to get its changes onto the medium. Opening folders must behave as it does today.

The trouble starts in the way a folder is opened. Both `HeldFolder::open` and `HeldFolder::child` first try a normal read-only open, and when that fails with `EACCES` they try again with `O_PATH`. The fallback is deliberate: a folder with search and write permission but no read permission is still a folder we can act in. The resulting descriptor works for the `*at` calls and for `fstat`, which is what renaming or removing an entry needs.

An `O_PATH` descriptor is not an open file in the full sense, though. On Linux `syncfs` rejects it with `EBADF`. `TouchedVolumes::add` does not know about this difference. It takes whatever descriptor the `HeldFolder` has, duplicates it with `F_DUPFD_CLOEXEC` and stores it under the device number. The duplicate is again an `O_PATH` descriptor, so `syncAll`, which flushes through these descriptors, can get nothing but a refusal for that volume.

The loop at the top of `add` makes it worse. It returns as soon as any entry has the same device. If the first folder noted on a volume is the unreadable one, every later folder on that volume is ignored, including perfectly readable ones that `syncfs` would accept. Whether the volume gets flushed therefore depends on the order in which the folders come up.

Take a volume mounted at `/media/u/X` with a folder `/media/u/X/drop` of mode 0300 that the user owns, and an item removed from `drop`. `HeldFolder::open` gets `EACCES` for `drop`, and the `O_PATH` attempt succeeds. `add` stores a duplicate of that descriptor. If an item directly in `/media/u/X` follows, `add` finds the device already held and returns. At the end the only descriptor for the volume is one that `syncfs` answers with `EBADF`, so nothing on it is flushed by that call.

This is easy to miss in practice. The code in core that removes files and folders calls `volumes.syncAll()` as a plain statement and ignores the result. A false answer goes nowhere there, and the changes stay in the page cache until the kernel writes them out on its own schedule. For a tool that erases things, that is precisely the step that should not be skipped silently.

The fix belongs in `add`. What `syncfs` needs is any properly opened descriptor on the same file system, not one for this particular folder. If the folder itself cannot be read, a folder above it often can, and in the example that is `/media/u/X`. So I climb with `..` from the held descriptor until I reach a folder that opens for reading. This stays with the principle of acting through held descriptors, because no path text is resolved again, and `..` is never a symbolic link.

The climb has to stop in the right place. After each step I compare the device from `fstat` with the device of the starting folder, and a different device means I have left the volume, so the search ends without a result. At the root of the whole tree `..` leads back to the same folder, so I also stop when the identity equals that of the folder just left. Without that check an unreadable root would keep the loop running forever.

I considered looking for a mount point with the same device number in the mount table instead. That means reading and parsing the table, and the device number listed there does not always match `st_dev`, with btrfs subvolumes as the known example. Calling `sync()` is another option, but it flushes every file system of the machine, which is what holding one descriptor per volume is meant to avoid. Climbing needs only a few system calls, and only in the unusual case.

I also considered doing the climb at flush time rather than when the folder is noted. By then the run may have removed the folder, and asking a deleted folder for its parent is not something I want to depend on across file systems, FUSE ones in particular. In `add` the folder has just been used and normally still exists. The descriptor obtained there then stays good for the rest of the run, whatever happens to the folder below it.

Sometimes the climb finds nothing, for instance when the unreadable folder is itself the root of the mounted volume. In that case I still store the duplicated `O_PATH` descriptor, as happens today, so the volume stays noted and counted. What changes is that such an entry is no longer final. When a later folder on the same device yields a descriptor `syncfs` accepts, the old one is closed and the new one takes its slot. If none ever comes, the flush for that volume is still refused, and that refusal is the honest answer.

To tell the two sorts of descriptor apart I use `fcntl` with `F_GETFL`, which works on `O_PATH` descriptors and reports the `O_PATH` flag. This keeps the knowledge in the descriptor itself. `held_` stores only a device and an `int`, and recording a separate marker would mean changing its type in the header. The check costs one cheap system call each time a folder on a known volume is noted, which is negligible beside the work done on each item.

The climb needs the same open as `open` and `child`: read-only first, then `O_PATH` on `EACCES`, so that it can pass through an unreadable folder on its way up. Writing that pair of calls a third time would be poor, so I move it into one helper, `openFolderAt`, which all three use. `open` passes `AT_FDCWD`, which makes `openat` equivalent to `open`, and adds `O_NOFOLLOW` only for `noFollowLast`. `child` always passes `O_NOFOLLOW`. Flags, order of attempts and resulting errno stay the same.

With the new code, the example goes differently. `add` sees that the descriptor for `drop` is an `O_PATH` one, opens `..`, gets `/media/u/X` for reading on the same device, and stores that. `syncfs` accepts it, so the volume is flushed and a caller who looks at the result of `syncAll` now gets true for it if nothing else fails. If `drop` is noted after `/media/u/X`, the held descriptor is already usable and `add` returns early. Two comments that call the held descriptors duplicates also need correcting, since some are now opened afresh.

A test should run as an ordinary user, because root is not refused read access and never reaches the `O_PATH` branch. It should create a folder with mode 0300 inside a readable one, open it with `HeldFolder::open`, note it, and expect `count()` to be 1 and `syncAll` to answer true. Noting the unreadable folder and then its parent should still give a count of 1. The replacement of an unusable entry is harder to set up, since it needs a volume whose root is unreadable, so it probably wants a small mounted image.

@@ -2,8 +2,9 @@
  * Acts on files and folders through held folder descriptors instead of resolving a path anew for
  * each step. HeldFolder wraps a folder descriptor together with the device and inode it had when
  * opened. HeldItem pairs a held parent with one plain entry name and does every stat, rename,
- * remove, mode and flag change relative to that descriptor. TouchedVolumes keeps one duplicated
- * descriptor per device so that syncAll can flush each file system once and then let them all go.
+ * remove, mode and flag change relative to that descriptor. TouchedVolumes keeps one descriptor of
+ * its own per device, one that syncfs accepts where such a one can be had, so that syncAll can flush
+ * each file system once and then let them all go.
  */
 #include "HeldItem.h"
 
@@ -60,6 +61,50 @@
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// Opens the folder `name` of `dirFd`, with `extra` added to the open flags. A folder we may search
+// and write but not read is still ours to act in: it gives an O_PATH handle, which the *at calls and
+// fstat can use. Returns -1 with errno set when neither open works.
+int openFolderAt(int dirFd, const char* name, int extra)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra;
+    int fd = openat(dirFd, name, flags);
+    if (fd < 0 && errno == EACCES)
+        fd = openat(dirFd, name, flags | O_PATH);
+    return fd;
+}
+
+// Whether syncfs takes `fd`: an O_PATH handle is refused with EBADF.
+bool canSync(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_PATH) == 0;
+}
+
+// The nearest folder above `folder` that can be read and lies on the same device, as a new
+// descriptor, or -1 when there is none. Any such folder serves syncfs as well as `folder` would.
+int syncableAbove(const HeldFolder& folder)
+{
+    ItemIdentity last = folder.identity();
+    int fd = openFolderAt(folder.fd(), "..", 0);
+    while (fd >= 0) {
+        struct stat st {};
+        const bool known = fstat(fd, &st) == 0;
+        const ItemIdentity here = identityOf(st);
+        // Another device means the volume has been left; the same folder again means that "/" has
+        // been reached, whose ".." is itself.
+        if (!known || here.device != last.device || here == last) {
+            ::close(fd);
+            return -1;
+        }
+        if (canSync(fd))
+            return fd;
+        last = here;
+        const int next = openFolderAt(fd, "..", 0);
+        ::close(fd);
+        fd = next;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -93,16 +138,9 @@
 
 HeldFolder HeldFolder::open(const QString& path, bool noFollowLast)
 {
-    int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    if (noFollowLast)
-        flags |= O_NOFOLLOW;
     // With noFollowLast a link as the last component fails to open; links in earlier components
     // are still followed.
-    int fd = ::open(native(path).constData(), flags);
-    // A folder we may search and write but not read is still ours to act in.
-    if (fd < 0 && errno == EACCES)
-        fd = ::open(native(path).constData(), flags | O_PATH);
-    return adopt(fd);
+    return adopt(openFolderAt(AT_FDCWD, native(path).constData(), noFollowLast ? O_NOFOLLOW : 0));
 }
 
 HeldFolder HeldFolder::adopt(int fd)
@@ -128,13 +166,7 @@
         return folder;
     }
     // O_NOFOLLOW with O_DIRECTORY: a link, to a folder or not, is refused (ELOOP/ENOTDIR).
-    const QByteArray n = native(name);
-    int fd = openat(fd_, n.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // As in open, a folder that may be searched but not read still gives a handle that *at calls
-    // and fstat can use.
-    if (fd < 0 && errno == EACCES)
-        fd = openat(fd_, n.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    return adopt(fd);
+    return adopt(openFolderAt(fd_, native(name).constData(), O_NOFOLLOW));
 }
 
 QList<HeldFolder::Entry> HeldFolder::entries() const
@@ -372,7 +404,7 @@
 
 TouchedVolumes::~TouchedVolumes()
 {
-    // Each descriptor here is a duplicate owned by this object.
+    // Each descriptor here, duplicated or opened by add, is owned by this object.
     for (const auto& [device, fd] : held_)
         ::close(fd);
 }
@@ -381,13 +413,29 @@
 {
     if (!folder.isValid())
         return;
-    // One descriptor per st_dev; a later folder on an already held device adds nothing.
+    // One descriptor per st_dev; a later folder on an already held device adds nothing, unless
+    // syncfs would refuse the descriptor held so far.
     const std::uint64_t device = folder.identity().device;
-    for (const auto& held : held_)
+    std::pair<std::uint64_t, int>* known = nullptr;
+    for (auto& held : held_)
         if (held.first == device)
-            return;
-    // Duplicated so the handle outlives the HeldFolder it came from.
-    const int fd = fcntl(folder.fd(), F_DUPFD_CLOEXEC, 0);
+            known = &held;
+    if (known && canSync(known->second))
+        return;
+    // Duplicated so the handle outlives the HeldFolder it came from. For a folder that cannot be
+    // read, one above it stands in; it is looked for now, while the folder is still there.
+    int fd = canSync(folder.fd()) ? fcntl(folder.fd(), F_DUPFD_CLOEXEC, 0) : syncableAbove(folder);
+    if (known) {
+        if (fd >= 0) {
+            ::close(known->second);
+            known->second = fd;
+        }
+        return;
+    }
+    // With nothing better at hand the volume is noted through the folder's own handle, which a
+    // later folder on the same device may replace.
+    if (fd < 0)
+        fd = fcntl(folder.fd(), F_DUPFD_CLOEXEC, 0);
     if (fd >= 0)
         held_.emplace_back(device, fd);
 }
